The game waits while each record line is put on the disk, and that wait includes work the line does not need, such as file times and the file's length. Make appending a line cheaper, especially on Linux, without losing power-cut safety or leaving half lines behind.

Every call of append first calls file_.size(), then writes the line, then, if the line went in whole, calls sync, which on every Unix runs fsync. The value of size() is used only by the resize in the failure branch, so a line that fits pays for a length query and throws the result away. fsync also forces out metadata such as the modification time, which can cost an extra journal write for a line of some two hundred bytes. The game goes on only after the line is on the disk, so both costs fall on the player's wait after a question.

On Linux, fdatasync is the right call. It flushes the data and whatever metadata is needed to read it back, which includes the new file length, so an appended line still survives a power cut. Only the timestamps may lag after such a cut. I keep fsync on the other Unix systems, because fdatasync is not reliably declared on all of them, and the flush in the remaining branch stays too. Dropping the sync or batching several lines would be faster still, but it would give up the promise in the comment above sync.

For the length, the return value of write already says how much went in, so the old end of the file can be worked out after a failure. Take a file of 1000 bytes and a line of 200 bytes of which 120 fit. Today before is 1000 and the file is resized to 1000. With the change, written is 120, size() gives 1120, and the resize again goes to 1000. If nothing fits, write returns -1. Today that leads to a resize to the unchanged length, whereas now the file is left alone. This relies on nobody else appending to the same file, which holds because each game has a file of its own.

append returns true and false in the same cases as before. A test should pin down that a line cut short by a size limit leaves exactly the earlier complete lines, and that a later line that fits follows them directly.

@@ -21,10 +21,13 @@
 // Less room than this counts as a full disk: a line is some two hundred bytes.
 constexpr qint64 LeastRoom = 64 * 1024;
 
-// Puts what was written on the disk, so that a power cut keeps it.
+// Puts what was written on the disk, so that a power cut keeps it: the bytes and the file's
+// length. Linux can leave out the file's times, which no reader of the line needs.
 void sync(QFile &file)
 {
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_LINUX)
+    ::fdatasync(file.handle());
+#elif defined(Q_OS_UNIX)
     ::fsync(file.handle());
 #else
     file.flush();
@@ -127,15 +130,18 @@
 }
 
 // One write() of the whole line at the end of the file. A line that does not fit whole is
-// taken back, so that no half line stays behind.
+// taken back, so that no half line stays behind. Only then is the file's length asked for:
+// the game waits for every line, and in a network folder the answer may take a round trip.
 bool Writer::append(const QByteArray &bytes)
 {
-    const qint64 before = file_.size();
-    if (file_.write(bytes) == bytes.size()) {
+    const qint64 written = file_.write(bytes);
+    if (written == bytes.size()) {
         sync(file_);
         return true;
     }
-    file_.resize(before);
+    // -1 when not one byte went in: then there is nothing to take back.
+    if (written > 0)
+        file_.resize(file_.size() - written);
     return false;
 }
 
